A CRL URL that has no path, or whose query or fragment directly follows the host, gets a malformed request or a wrong host name today, and a fragment after a path goes to the server. Such URLs should be requested properly, because a failed fetch leaves revocation unknown.

The host currently ends only at the first slash, because the split is `host.find('/')`. If the URL has no slash after the scheme, `path` stays empty and the request line becomes "GET  HTTP/1.0", with two blanks and no target. If a query follows the host directly, the query stays in `host`, and that string is passed to `connection.connect(host)` and into the Host line. A name like that probably never resolves. A fragment after a path is sent as part of the target, although a fragment is never meant for the server.

Two things have to change. The host must end at the first of "/", "?" and "#", which `find_first_of` gives directly. The request line must also carry a valid target, so I put that rule in a small helper, `requestTarget`, next to the other URL check. It cuts the fragment and puts "/" in front when the remainder does not start with one. Setting `path` to "/" by default would be shorter, but it would only cover a URL with nothing after the host, not a query or a fragment there. A general URL parser would be too much here, since ports and other schemes are deliberately left in the host part, and I leave that as it is.

Let h stand for a host name. For "http://h" the request line is "GET  HTTP/1.0" now and becomes "GET / HTTP/1.0". For "http://h?list=7" the host is "h?list=7" with an empty path now; afterwards the host is "h" and the request line is "GET /?list=7 HTTP/1.0". A slash inside such a query no longer splits it either, because the question mark comes first.

A URL with an ordinary path and no fragment gives the same host and the same request line as before. If nothing stands before the "?" or "#", the host is empty and the existing `host.empty()` check sees it. The fragment is removed only from the request line, so `url` itself keeps it for whatever else reads it. A test should pin the request line and the Host line for a bare host, for a query directly after the host, and for a fragment both with and without a path.

@@ -70,6 +70,15 @@
         if (byte < 0x21 || byte == 0x7f) return false;
     }
     return true;
+}
+
+// What the request line asks for, from all that follows the host in the URL. A fragment is
+// never sent; a URL without a path asks for "/", in front of its query when it has one.
+std::string requestTarget(std::string rest) {
+    const std::size_t fragment = rest.find('#');
+    if (fragment != std::string::npos) rest.erase(fragment);
+    if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+    return rest;
 }
 
 [[noreturn]] void throwTimeout(const char* what) {
@@ -336,10 +345,11 @@
         std::string host = url;
         std::string path;
         if (url.find("http://") != std::string::npos) host.erase(0, 7);
-        const std::size_t slash = host.find('/');
-        if (slash != std::string::npos) {
-            path = host.substr(slash);
-            host.erase(slash);
+        // The host ends where the path, the query or the fragment starts.
+        const std::size_t hostEnd = host.find_first_of("/?#");
+        if (hostEnd != std::string::npos) {
+            path = host.substr(hostEnd);
+            host.erase(hostEnd);
         }
         // No host would mean this machine's own port 80, which no certificate can name a
         // list at.
@@ -352,7 +362,7 @@
         connection.connect(host);
 
         std::string request;
-        request += "GET " + path + " HTTP/1.0\r\n";
+        request += "GET " + requestTarget(path) + " HTTP/1.0\r\n";
         request += "Host: " + host + "\r\n";
         request += "Accept: */*\r\n";
         request += "Connection: close\r\n\r\n";
